freqStringToHertz misreads the grouped form that formatSliceFrequency itself shows: "14.074.000" comes back as 1407400 Hz, a tenth of the real frequency. A frequency written that way, with megahertz digits followed by two groups of three digits, should read as the hertz it displays, so that the shown text can be used as input. Text of any other shape must give the same result as today.

freqStringToHertz finds the first point, treats every character after it as a decimal, and derives from that count the power of ten still missing. It then removes all the points and reads the remaining digits as an integer. This works for plain megahertz text. A text with a second point goes wrong, because that point is counted as a decimal although it is removed before the digits are read. The header documents "14.074.000" as the output of formatSliceFrequency, so the class produces a text that its own reader gets wrong by a factor of ten.

For "14.074.000" the present count after the first point is 7, so scale is -1. The digits read as 14074000, one of them is dropped, and the result is 1407400. "7.000.500" likewise becomes 700050 instead of 7000500. If the second point is left out of the count, both texts have 6 decimals, scale is 0, and the digits already are the number of hertz. For "14.074" the count stays 3 and the scale stays 3, which gives 14074000 as before. "14" has no point, so it has 0 decimals and still gets all six steps.

The simplest remedy would be to ignore every point after the first when counting, but that would also change the result for malformed text such as "1.2.3", which nobody has a clear reading for. I prefer to recognise exactly the displayed shape: at least one megahertz digit, a point, three digits, a point, three digits, and nothing else. The shape check belongs in the anonymous namespace, because it needs no slice state and the header can stay as it is. Keeping the correction inside the decimal count also means there is still one conversion path, rather than a separate return for grouped text.

The check has to be strict about length and characters. The position of the second point follows from the first, and the size is compared before that position is indexed, so short texts are safe. A sign, a blank or a unit makes the text fail the check, and it then reads as it does now. Only ASCII digits count, which matches what formatSliceFrequency prints for an ordinary frequency. The rig code passes a slice's stored frequency text through this function, and the formatting methods probably do too, so a slice that holds grouped text will report a different, correct figure there. A frequency held as a number has at most one point in its text, so it is not affected.

A test should pin "14.074.000" to 14074000 and "7.000.500" to 7000500, the latter because its zero padding matters. It should also keep "14.074", "14" and "14.0740005" at their present results, and include a near miss such as "14.074.00", which still gives 1407400, to show that incomplete groups are not reinterpreted.

@@ -17,6 +17,23 @@
 
 constexpr qint64 hertzPerMegahertz = 1000000;
 constexpr int decimalsOfHertz = 6;
+constexpr int digitsPerGroup = 3;
+
+// Whether text has the form formatSliceFrequency shows: the megahertz, then the kilohertz and the
+// hertz as groups of exactly three digits, as in "14.074.000". Nothing else may stand in the text.
+bool isGroupedFrequency(QStringView text)
+{
+    const qsizetype firstPoint = text.indexOf(u'.');
+    const qsizetype secondPoint = firstPoint + digitsPerGroup + 1;
+    if (firstPoint < 1 || text.size() != secondPoint + digitsPerGroup + 1 || text[secondPoint] != u'.')
+        return false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool isPoint = at == firstPoint || at == secondPoint;
+        if (!isPoint && (text[at] < u'0' || text[at] > u'9'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,10 +128,14 @@
 qint64 Slice::freqStringToHertz(const QString &megahertz)
 {
     const qsizetype dot = megahertz.indexOf(u'.');
-    // The power of ten still missing after the point is removed. "14.074" has three decimals, so
+    // The second point of a grouped text only separates the kilohertz from the hertz, so it is not
+    // counted as a decimal: "14.074.000" has six decimals.
+    const qsizetype separators = isGroupedFrequency(megahertz) ? 1 : 0;
+    const qsizetype decimals = dot < 0 ? 0 : megahertz.size() - dot - 1 - separators;
+    // The power of ten still missing after the points are removed. "14.074" has three decimals, so
     // 14074 is multiplied by 10 three times, giving 14074000; "14" has no point and gets all six
     // steps. "14.0740005" gives -1, so one digit is dropped below.
-    const qsizetype scale = dot < 0 ? decimalsOfHertz : decimalsOfHertz - (megahertz.size() - dot - 1);
+    const qsizetype scale = decimalsOfHertz - decimals;
     QString digits = megahertz;
     digits.remove(u'.');
     qint64 hertz = BoxedValue::leadingInteger(digits);
